The tests for the coarse region hardly check the summary that a coarse region keeps beside its vertices. The highest stored block, the highest block of each chunk, the region's minimum height and the test for whether a vertex belongs to a held quad can all go wrong unnoticed. So can the scene box around the drawn regions. Culling, camera clearance and skirts depend on the block extremes. Please cover these values for whole regions, for a file cut short after a longer one, and for peaks and pits that fall between the coarse vertices.

A `CoarseRegion` carries more than its lattice. It has two pairs of extremes: `lowestZ` and `highestZ` for the vertices of the held quads, and `lowestBlockZ` and `highestBlockZ` for every stored block. It also has `chunkHighestZ` for each chunk, `minHeight`, and `Held`, which says whether a vertex is a corner of a held quad. The tests concentrate on the vertices and on the low side. The highest stored block and the per-chunk values have no expectation of their own.

That matters because of who reads these values. The header says that culling must not miss a block that rises above the coarse mesh, and that no camera goes lower than the chunk's highest block. If `highestBlockZ` became a copy of `highestZ`, terrain could vanish at the edge of the view. The vertex comparisons would still succeed, because the vertices themselves would be correct.

The short-file test shows the gap well. It reads 8 * 256 + 13 blocks into a state that still holds a whole earlier region, then expects `lowestZ` to be 0 and `highestZ` to be 500. Those two values cover held quads only. A summary that scanned all 65536 blocks for its block extremes would mix in the earlier region, and these lines would accept it.

I therefore extend that test where the stale state already exists. Every stored block is 500 high with water at 0, so `lowestBlockZ` must be 0, `highestBlockZ` must be 500 and `minHeight` must be 0. The last one follows because the minimum height is never above 0. No new input is needed, since the setup already creates the dangerous situation.

The same input decides the chunk values. Blocks are stored with the x index outer, so 8 * 256 + 13 blocks fill block rows 0 to 7 and the first 13 blocks of row 8. All of them lie in chunks 0 to 3, whose highest value must be 500. Chunks 4 to 15 start at block row 64 or later and hold no stored block, so the header's rule gives them negative infinity. Today a finite leftover height in chunk 4 passes; with the new expectation it fails.

`Held` can be checked completely in the same place. The file holds 64 + 3 quads: all of quad row 0, and quads (1, 0) to (1, 2). Their corners are the whole of vertex rows 0 and 1, plus vertices 0 to 3 of row 2. Vertex (1, 64) is the interesting one, because it belongs to quad (0, 63) although quad row 1 stops far earlier. Vertex (2, 4) must be refused. Looping over all 65 x 65 vertices costs little and leaves no boundary unchecked.

For whole regions I prefer an independent calculation to fixed numbers. The generated terrain has no extremes that I can state by hand, but a pass over the `BlockGrid` finds them directly. A small `Extent` struct collects the lowest and highest of `Height` and `WaterLevel`. The new test fills one from the blocks under the coarse vertices and another from every stored block. Each is compared with the matching pair in the coarse region.

That comparison runs on the generated region and on `DippingRegion`, whose ground goes below zero. The second input is useful for `minHeight`, because a region that never dips would give 0 even if the field were never filled. I compare `minHeight` with the state's `MinHeight`, since the header defines the one as the other. I also require the largest of the chunk values to equal `highestBlockZ`, because every block lies in some chunk.

I considered recomputing every chunk's maximum on the generated terrain as well. The difficulty is the line that two chunks share: a chunk covers lattice lines up to and including the next chunk's first line, while `chunkHighestZ` is described by blocks, 64 x 64 of them. A test should not settle that question by accident. A made-up region with its peaks well inside each chunk gives exact expectations without touching the shared lines.

In that region the ground is 100 and the water 50, except for one block in each chunk, at offset (30, 17) from the chunk's first block. Neither offset is a multiple of 4, and neither resulting index can be 255, so no coarse vertex stands on a peak. The peak of chunk c is 200 + c. It is in the ground for even chunks and in the water for odd ones, so forgetting either quantity fails.

Giving each chunk its own height also pins down the order of the array. Chunk 6 has its peak at block (94, 145), with height 206. If the two axes were swapped, entry 6 would receive the peak of chunk 9, which is 209, and the expectation would fail. For the region as a whole, `highestBlockZ` must be 215 while `highestZ` stays 100. That difference is exactly what the neighbouring check on `lowestBlockZ` establishes for pits, here for peaks.

The scene box is the opposite case. `WorldBox` is documented to span the drawn quads' vertices, not every stored block, so confusing the two pairs of extremes would be wrong there too. I build a region with a 900 high block at (1, 2) and water at -1200 at block (0, 3), both between the coarse vertices. Everything else is ground at 100 and water at 50. The box must run from z 50 to z 100, whereas block extremes would give -1200 to 900.

I place an empty region to the east of it in the same frame. It has no held quads, so it must not pull the lower bound down to 0, but its square still counts for the width. Two squares side by side are 65536 by 32768 units, which gives x from -32768 to 32768 and y from -16384 to 16384. With only the empty region shown, the same horizontal box must remain and z must be 0 at both ends.

Nothing in the program needs to change for this, and the existing expectations stay as they are. All new values follow from the documented meaning of the fields and from whole-number heights, which single precision holds exactly, so plain equality is appropriate. The only supporting work is three standard headers: `<algorithm>` for the minima and maxima, `<limits>` for infinity and `<memory>` for the shared pointers that `ShownRegion` holds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,17 @@
 const TMeshVertex& At(const std::vector<TMeshVertex>& mesh, int a, int b) {
   return mesh[a * kCoarseVerticesPerSide + b];
 }
+
+// The lowest and highest height or water level of the blocks added.
+struct Extent {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(const TBlockRecord& record) {
+    lowest = std::min({lowest, record.Height, record.WaterLevel});
+    highest = std::max({highest, record.Height, record.WaterLevel});
+  }
+};
 
 // Ground below zero, so that a height taken relative to the region's lowest would show.
 ReadRegion DippingRegion() {
@@ -63,6 +77,29 @@
   }
 }
 
+TEST(CoarseMesh, ExtremesAreThoseOfTheVerticesDrawnAndOfEveryStoredBlock) {
+  const ReadRegion reads[] = {ReadWorldRegion({20, 18}), DippingRegion()};
+  for (const ReadRegion& read : reads) {
+    const CoarseRegion coarse = BuildCoarseRegion(*read.state, read.storedBlocks);
+    Extent drawn;
+    for (int a = 0; a < kCoarseVerticesPerSide; ++a) {
+      for (int b = 0; b < kCoarseVerticesPerSide; ++b)
+        drawn.Add(read.state->BlockGrid[CoarseBlock(a) * kBlocksPerSide + CoarseBlock(b)]);
+    }
+    EXPECT_EQ(coarse.lowestZ, drawn.lowest);
+    EXPECT_EQ(coarse.highestZ, drawn.highest);
+
+    Extent stored;
+    for (int k = 0; k < read.storedBlocks; ++k)
+      stored.Add(read.state->BlockGrid[k]);
+    EXPECT_EQ(coarse.lowestBlockZ, stored.lowest);
+    EXPECT_EQ(coarse.highestBlockZ, stored.highest);
+    EXPECT_EQ(*std::max_element(coarse.chunkHighestZ.begin(), coarse.chunkHighestZ.end()),
+              stored.highest);
+    EXPECT_EQ(coarse.minHeight, read.state->MinHeight);
+  }
+}
+
 TEST(CoarseMesh, NormalsAreThoseOfTheSurfaceDrawn) {
   // A slope rising 3 units per block towards larger x index, and 1 per block towards larger y
   // index (scene y runs the other way): away from the edges every vertex has its plane's normal.
@@ -126,6 +163,21 @@
   EXPECT_EQ(coarse.heldQuads, kCoarseQuadsPerSide + 3);
   EXPECT_EQ(coarse.lowestZ, 0);
   EXPECT_EQ(coarse.highestZ, 500);
+  // Nor do the blocks the earlier region left count among the stored ones.
+  EXPECT_EQ(coarse.lowestBlockZ, 0);
+  EXPECT_EQ(coarse.highestBlockZ, 500);
+  EXPECT_EQ(coarse.minHeight, 0);
+  // Block rows 0 .. 8 lie in the first four chunks; the others have no stored block.
+  for (int chunk = 0; chunk < kChunksPerRegion; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(coarse.chunkHighestZ[chunk],
+              chunk < kChunksPerSide ? 500.0f : -std::numeric_limits<float>::infinity());
+  }
+  // The held quads' corners: vertex rows 0 and 1 whole, row 2 up to vertex 3.
+  for (int a = 0; a < kCoarseVerticesPerSide; ++a) {
+    for (int b = 0; b < kCoarseVerticesPerSide; ++b)
+      EXPECT_EQ(coarse.Held(a, b), a <= 1 || (a == 2 && b <= 3)) << a << ", " << b;
+  }
 
   const GroundSurface surface = CoarseSurface(coarse);
   const auto castDown = [&](int a, int b) {
@@ -156,6 +208,26 @@
   EXPECT_EQ(coarse.lowestBlockZ, -1200);
 }
 
+// Culling and the camera's clearance go by the highest block, which the coarse vertices may miss
+// too: one block of each chunk stands out, by its ground in even chunks, by its water in odd ones.
+TEST(CoarseMesh, EachChunksHighestBlockCountsBlocksOffTheCoarseLattice) {
+  GeodataBytes bytes;
+  for (int i = 0; i < kBlocksPerSide; ++i) {
+    for (int j = 0; j < kBlocksPerSide; ++j) {
+      const int chunk = i / kChunkBlocks * kChunksPerSide + j / kChunkBlocks;
+      const bool peak = i % kChunkBlocks == 30 && j % kChunkBlocks == 17;
+      const bool inWater = chunk % 2 == 1;
+      bytes.Flat(peak && !inWater ? 200 + chunk : 100, peak && inWater ? 200 + chunk : 50);
+    }
+  }
+  const ReadRegion read = ReadBytes(bytes.Take());
+  const CoarseRegion coarse = BuildCoarseRegion(*read.state, read.storedBlocks);
+  EXPECT_EQ(coarse.highestZ, 100);
+  EXPECT_EQ(coarse.highestBlockZ, 215);
+  for (int chunk = 0; chunk < kChunksPerRegion; ++chunk)
+    EXPECT_EQ(coarse.chunkHighestZ[chunk], 200 + chunk) << "chunk " << chunk;
+}
+
 TEST(CoarseMesh, IndicesSplitEachQuadAsTheRegionViewsQuadsAreSplit) {
   const std::vector<std::uint16_t>& indices = CoarseIndices();
   ASSERT_EQ(indices.size(), std::size_t(6 * kCoarseQuads));
@@ -165,6 +237,29 @@
   EXPECT_EQ(std::vector<std::uint16_t>(indices.begin() + 6 * quad, indices.begin() + 6 * quad + 6),
             (std::vector{v(2, 5), v(3, 5), v(3, 6), v(2, 5), v(3, 6), v(2, 6)}));
   EXPECT_EQ(indices.back(), v(63, 64));
+}
+
+// The box follows the vertices drawn: a peak and a pit between them stay outside it, and a region
+// without quads adds only its square.
+TEST(WorldFrame, TheBoxSpansTheSquaresAndTheVerticesDrawn) {
+  const RegionNumbers here{20, 18}, east{21, 18};
+  const WorldFrame frame = FrameAround(std::vector{here, east});
+  GeodataBytes bytes;
+  for (int k = 0; k < kBlockCount; ++k)
+    bytes.Flat(k == kBlocksPerSide + 2 ? 900 : 100, k == 3 ? -1200 : 50);
+  const auto shown = [](RegionNumbers region, const ReadRegion& read) {
+    return ShownRegion{region, std::make_shared<CoarseRegion>(
+                                   BuildCoarseRegion(*read.state, read.storedBlocks))};
+  };
+  const ShownRegion whole = shown(here, ReadBytes(bytes.Take()));
+  const ShownRegion empty = shown(east, ReadBytes(GeodataBytes(21, 18).Take()));
+
+  const SceneBox box = WorldBox(frame, std::vector{whole, empty});
+  EXPECT_EQ(box.low, glm::dvec3(-32768, -16384, 50));
+  EXPECT_EQ(box.high, glm::dvec3(32768, 16384, 100));
+  const SceneBox bare = WorldBox(frame, std::vector{empty});
+  EXPECT_EQ(bare.low, glm::dvec3(-32768, -16384, 0));
+  EXPECT_EQ(bare.high, glm::dvec3(32768, 16384, 0));
 }
 
 TEST(WorldFrame, PutsTheWorldsCentreAtTheOrigin) {
